When a command for a running Codex session cannot be encoded or written, the caller gets only the writer's text. That text calls everything a "Codex request", even an answer to the server, and does not say which command failed or for which turn. If some text is not UTF-8, nothing says where in the message it is, which is hard to trace with several image paths. These failures should name the command, the turn or request id where the caller gave one, and the place of the bad text. The error for a session that is not running must keep its exact wording.

Today write_to_session hands the result of write_codex_request straight back to with_session, so whatever the writer says is the whole error. The writer knows only a JSON message and a pipe. Its two failures begin with "failed to encode Codex request: " and "failed to write Codex request: ", whichever of the four commands was being sent. The knowledge of what the caller wanted exists one level up, in the public functions, and is lost on the way down.

This is most misleading for answer_codex_server_request. It sends no request at all, only the answer to one the server made, yet its failure also speaks of a "Codex request". A user who approves something while a turn is being interrupted could see two errors with the same text and have no way to tell which of the two actions did not arrive.

The encoding failure has a second gap. A turn can carry a skill, a text and several image paths, and file names on Linux are bytes that need not be UTF-8. The detail after the prefix is probably the JSON library's own message, which gives a byte index within one string but not which string it was. With five images the caller has to try them one by one.

The wording belongs in write_to_session, because every command passes through it and it holds both the message and the writer's result. I give it a short action text such as "start the turn", and it puts "could not ", the action and a colon before the writer's error. The writer's text stays whole after that, so nothing it reports is lost. Wrapping the result in each public function instead would repeat the same code four times. It would also wrap the error of a missing session, which has to stay as it is.

That last point decides exactly where the wrapping goes. "Codex session is not running" comes from with_session when it finds no session, and then the callback never runs. If the prefix is added inside the callback, only failures of a message that was really built get it. Tests compare the missing-session text exactly, so it must not change by a single character.

The turn id and the request id come from outside, so they need care when they go into an error. The error may itself end up in JSON on its way to the interface, and a turn id with a bad byte would then break the report about that same byte. I therefore print ids as JSON text with the library's replace handler, which turns invalid bytes into the replacement character. The same helper suits a request id that is a number, a string or anything else the server chose: 7 prints as 7, and a string prints in quotes.

To find the bad text I flatten the built message, which gives one JSON pointer for each leaf, and pass each pointer and each value to encode_codex_message. That function already reports text that is not UTF-8 as a failure, so the search follows the writer's own rule and needs no second UTF-8 check. I test the pointer too because an answer's result is arbitrary JSON and may have a bad member name. One place is enough to report. Flattening sorts by pointer, so it is the first in byte order, not necessarily the first in the input array.

The search runs only after a failure. When the pipe was the problem, the message had already been encoded, so every part passes and nothing is appended. The search happens under the registry's lock, as the write does, but it is a walk over one message in memory and small beside a write that may wait for room in the pipe. The success path only gains the building of a short action string. The message is still built once, so a request still takes one id, and a missing session still takes none.

Take a start with the text "hi" and one image path holding the byte 0xFF. Today the caller gets "failed to encode Codex request: " and the detail. With the new lines it gets "could not start the turn: failed to encode Codex request: ", the same detail, and then (at "/params/input/1/path"), since the text is item 0 and the image item 1. Interrupting "turn-5" on a closed pipe changes from "failed to write Codex request: " with its detail to the same text after could not interrupt turn "turn-5": and names no place.

A test should pin the prefix for each of the four commands on a closed writer, the pointer for a bad image path, and the absence of a pointer when only the pipe failed. It should also keep the exact comparison for a missing session, and check that a bad turn id yields an error that can itself be encoded. No signature that other files use changes. I still have to check that no caller compares the writer's failure as a whole string after it has passed through these functions.

@@ -3,7 +3,8 @@
  * The public functions go through write_to_session, which looks up the session and both builds and
  * writes the message under the registry's lock, so the thread id and the writer belong to the same
  * session. Three of them send requests with an id of their own; the fourth answers a request that
- * the server made.
+ * the server made. When a message cannot be encoded or written, the error names the command before
+ * the writer's own text; a session that is not running is reported as the registry words it.
  */
 #include "codex/codex_turns.h"
 
@@ -19,15 +20,41 @@
   return "workspaceWrite";
 }
 
-// Writes the message built for the session, under the table's lock.
+// A value as JSON text for an error message: 7 gives 7, a string is quoted. Bytes that are not
+// UTF-8 are replaced, so that the error can itself be sent on as JSON.
+std::string printable(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Where the message holds text that cannot be encoded, such as ` (at "/params/input/1/path")`;
+// empty when all of it can be, as after a failed write. Of several places it names the one whose
+// path sorts first.
+std::string unencodable_place(const nlohmann::json& message) {
+  const nlohmann::json members = message.flatten();
+  for (const auto& [path, value] : members.items()) {
+    // The path is checked too: an answer's result may have member names that are not UTF-8.
+    if (!encode_codex_message(path) || !encode_codex_message(value)) {
+      return " (at " + printable(path) + ")";
+    }
+  }
+  return "";
+}
+
+// Writes the message built for the session, under the table's lock. The action completes
+// "could not ..." in the error of a message that was not written.
 std::expected<void, std::string> write_to_session(
-    const CodexSessionRegistry& registry, std::string_view session_id,
+    const CodexSessionRegistry& registry, std::string_view session_id, const std::string& action,
     const std::function<nlohmann::json(const CodexSession&)>& build) {
   // The build function runs only when the session is found and must not call the registry itself,
   // since the lock is already held.
-  return registry.with_session(session_id, [&](const CodexSession& session) {
-    return write_codex_request(*session.writer, build(session));
-  });
+  return registry.with_session(
+      session_id, [&](const CodexSession& session) -> std::expected<void, std::string> {
+        const nlohmann::json message = build(session);
+        auto written = write_codex_request(*session.writer, message);
+        if (written) return written;
+        return std::unexpected("could not " + action + ": " + written.error() +
+                               unencodable_place(message));
+      });
 }
 
 nlohmann::json request(std::string_view method, nlohmann::json params) {
@@ -86,7 +113,7 @@
 std::expected<void, std::string> start_codex_turn_request(
     const CodexSessionRegistry& registry, std::string_view session_id, const std::string& text,
     const std::vector<std::string>& image_paths, const std::optional<CodexTurnSettings>& options) {
-  return write_to_session(registry, session_id, [&](const CodexSession& session) {
+  return write_to_session(registry, session_id, "start the turn", [&](const CodexSession& session) {
     return request("turn/start",
                    codex_turn_start_params(session.thread_id, text, image_paths, options));
   });
@@ -96,7 +123,8 @@
     const CodexSessionRegistry& registry, std::string_view session_id, const std::string& turn_id,
     const std::string& text, const std::vector<std::string>& image_paths,
     const std::optional<CodexSkill>& skill) {
-  return write_to_session(registry, session_id, [&](const CodexSession& session) {
+  const std::string action = "steer turn " + printable(turn_id);
+  return write_to_session(registry, session_id, action, [&](const CodexSession& session) {
     // Sends the turn id as "expectedTurnId" beside the new input; model, effort and policies are
     // not part of this message.
     return request("turn/steer", {{"expectedTurnId", turn_id},
@@ -108,7 +136,8 @@
 std::expected<void, std::string> interrupt_codex_turn_request(const CodexSessionRegistry& registry,
                                                               std::string_view session_id,
                                                               const std::string& turn_id) {
-  return write_to_session(registry, session_id, [&](const CodexSession& session) {
+  const std::string action = "interrupt turn " + printable(turn_id);
+  return write_to_session(registry, session_id, action, [&](const CodexSession& session) {
     return request("turn/interrupt", {{"threadId", session.thread_id}, {"turnId", turn_id}});
   });
 }
@@ -117,7 +146,8 @@
                                                              std::string_view session_id,
                                                              const nlohmann::json& request_id,
                                                              const nlohmann::json& result) {
-  return write_to_session(registry, session_id, [&](const CodexSession&) {
+  const std::string action = "answer server request " + printable(request_id);
+  return write_to_session(registry, session_id, action, [&](const CodexSession&) {
     // Built without request(): the id has to be the one the server sent, so that it can match the
     // answer, and the shared counter is not advanced.
     return nlohmann::json{{"id", request_id}, {"result", result}};
